Some of the shared helpers behind merge's outputs do far more work than their input warrants on a large or very mixed cluster. Collecting the hints of failures slows down quadratically when many hosts fail alike, and it keeps a copy of every host name although a list names ten at most. Ordering the groups goes back to the figures for each group, twice. Output made from many small figures is handed to the CPUs only 32 pieces at a time, however little each piece holds. Make these costs follow the size of the input, with every output unchanged.

The shared helpers serve comparisons that are meant to reach a million hosts, so what matters is how their work grows. Three of them grow badly: `failurehints`, `grouporder` and `eachslice`. None gives a wrong answer, so the aim is to keep every result as it is and change only the work behind it.

`failurehints` is the worst of the three. For each failure with a hint it searches `out` linearly for the hint, then runs `std::find` over all the hosts already collected for that hint. When many hosts fail for one reason, which is what a cluster without usable counters produces, that second search is quadratic in the number of hosts. The row limit of the table and the page does not help if they pass the whole list, as they probably do.

Take 100,000 failures on 100,000 different hosts, all with the same hint. The present loop compares each new host with all earlier ones, which is about five billion string comparisons, and it stores 100,000 copied names. The text it then produces is "for every failure", which uses none of those names. With a hash set, the same input needs one insertion per failure and gives the same text.

The hosts of a hint serve two ends: the first ten distinct names, in the order first given, and the number of distinct hosts. A set of names already seen gives the number, and a vector of at most ten strings gives the names. I put both in a small struct, `hinthosts`, whose `add` appends a name only when the set accepts it and the vector is still short. The order therefore comes from the vector, and the unspecified iteration order of `std::unordered_set` never reaches an output.

The set can hold `std::string_view` rather than strings. The failures arrive by const reference and outlive the call, so a view of a failure's `host` or `hint` stays valid throughout. `failurehost` returns a new string, though, and a view of that temporary would dangle. I therefore need the same rule, the host or "-", as a view, and `failurehost` can be written on top of it so that the rule still stands in one place. The literal "-" has static storage, so a view of it is safe too.

Equality stays what it is. Views compare by content, so failures with an empty host all count as the one host "-", and a document that really names its host "-" merges with them, just as the string comparison does today. The hints get a map from hint to position in `out`, filled by `try_emplace` with `out.size()`. A new hint is appended at exactly that position, which keeps the hints in the order first given.

The wording of a host list must then work from a few names and a count. `hostsnamed` takes a whole vector today, and other files rely on that signature, so it stays and passes its vector and size to a static function, `hostlist`. That function writes " and " before a name only when the name is the last of all the hosts, which is the case when `i + 1 == count`. Today's condition asks for the last shown name and no more than ten hosts in all, and the two agree: with eleven or more hosts, `i + 1` reaches ten at most and never equals the count.

Two inputs show it. For `vm1`, `vm2` and `vm3`, both forms give "vm1, vm2 and vm3". For twelve hosts `n1` to `n12`, the present code writes ten names with commas and then " and 2 more"; the new code has the same ten names in `first`, a count of twelve from the set, and writes the same ending. Exactly ten hosts end in " and n10" in both, and an empty list still gives an empty string.

`grouporder` calls `groupjudged` for each group in each of two rounds. `groupjudged` probably walks the figures until it finds a judged one of that group, so a group without one costs a full walk. With 1,000 groups of 15 figures each and none judged, that comes to 1,000 × 15,000 × 2, or 30 million figures looked at. One pass over `c.figures` that marks each judged figure's group looks at 15,000, and the two rounds then only read the marks. The order is still the judged groups first, each part in the order first seen.

A figure's `group` is meant to be an index into the comparison's groups. The present comparison of `fig.group` with a group number could not go out of bounds, whereas writing a mark at that index could. I keep a bounds check in the marking pass, so that an index without a group is passed over there. `groupjudged` itself stays, because the page asks it about single groups.

`eachslice` has a subtler problem. It makes the texts of 32 slices, waits for all of them, gives them to `take`, and starts again. For full slices that is a sensible limit on memory. But a slice never spans two figures, so a figure of ten hosts is a slice of ten hosts, and 32 of those are hardly worth a round of `eachindex`, which probably starts its threads anew on each call. CSV passes the slices of every group at once, so 100 groups with 15 figures each make 1,500 slices and 47 rounds.

What the limit really protects is the amount of text held, which follows the hosts. I let a window run on until its hosts would exceed 32 × `SLICE`, the most that 32 full slices hold. Each slice probably also carries some text of its own figure, so I cap a window at 1,024 slices as well. The 1,500 small slices then take two rounds. One figure of a million hosts makes 62 slices and still takes two windows, of 32 and 30, because 32 full slices reach the limit exactly and only the next one would pass it.

A window must always hold at least one slice, or the loop would never advance. The check for too many hosts therefore applies only after the first slice, so even a slice built larger than the limit is handled alone. `take` is still called in slice order from the calling thread, and each text is still freed once taken. Simply raising the constant 32 would have been shorter, but it would raise the memory for full slices by the same factor. JSON asks group by group, so it gains only where one group has more than 32 slices.

A test should pin the results, not the timing. Useful cases are one, two, ten, eleven and twelve hosts in `hostsnamed`, and the same counts through `failurehints` with a second hint present, so that the names are really written. Repeated hosts and failures without a host belong there as well. For `eachslice`, a list of more than 1,024 small slices mixed with full ones should come back complete and in order, and `grouporder` needs judged and unjudged groups interleaved.

@@ -3,6 +3,9 @@
 #include "formats/mergeformat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "judge/outlier.h"
 #include "judge/verdict.h"
@@ -25,7 +28,13 @@
     return out;
 }
 
-std::string failurehost(const hostfailure &f) { return f.host.empty() ? "-" : f.host; }
+// failurehost without a copy: a view of f's own host, or "-".
+static std::string_view failurehostview(const hostfailure &f)
+{
+    return f.host.empty() ? std::string_view("-") : std::string_view(f.host);
+}
+
+std::string failurehost(const hostfailure &f) { return std::string(failurehostview(f)); }
 
 std::string failureprogram(const hostfailure &f) { return f.program.empty() ? "-" : f.program; }
 
@@ -36,22 +45,46 @@
 
 std::string failurereason(const hostfailure &f) { return f.reason.empty() ? "-" : f.reason; }
 
-std::string hostsnamed(const std::vector<std::string> &hosts)
-{
-    const size_t SHOWN = 10;
+// How many hosts a list names before it counts the rest.
+static const size_t SHOWNHOSTS = 10;
+
+// A list of count hosts in words; first holds at least those it names, the
+// leading SHOWNHOSTS or, where there are fewer, every one.
+static std::string hostlist(const std::vector<std::string> &first, size_t count)
+{
     std::string s;
-    size_t shown = std::min(hosts.size(), SHOWN);
+    size_t shown = std::min(count, SHOWNHOSTS);
     for (size_t i = 0; i < shown; i++)
-        s += (i == 0 ? "" : i + 1 == shown && hosts.size() <= SHOWN ? " and " : ", ") + hosts[i];
-    if (hosts.size() > SHOWN)
-        s += " and " + std::to_string(hosts.size() - SHOWN) + " more";
+        s += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + first[i];
+    if (count > shown)
+        s += " and " + std::to_string(count - shown) + " more";
     return s;
 }
 
+std::string hostsnamed(const std::vector<std::string> &hosts) { return hostlist(hosts, hosts.size()); }
+
+namespace {
+
+// The distinct hosts one hint is for: the leading ones by name, in the
+// order first given, the others only counted. What seen holds are views
+// into the failures, which must outlive it.
+struct hinthosts {
+    std::vector<std::string> first;
+    std::unordered_set<std::string_view> seen;
+
+    void add(std::string_view host)
+    {
+        if (seen.insert(host).second && first.size() < SHOWNHOSTS)
+            first.emplace_back(host);
+    }
+};
+
+}  // namespace
+
 // "for vm1, vm2 and vm3", or "for every failure".
-static std::string forwhom(const std::vector<std::string> &hosts, bool every)
-{
-    return every ? "for every failure" : "for " + hostsnamed(hosts);
+static std::string forwhom(const hinthosts &hosts, bool every)
+{
+    return every ? "for every failure" : "for " + hostlist(hosts.first, hosts.seen.size());
 }
 
 bool groupjudged(const comparison &c, size_t g)
@@ -62,12 +95,24 @@
     return false;
 }
 
+// groupjudged of every group of c, in one pass over the figures.
+static std::vector<bool> judgedgroups(const comparison &c)
+{
+    std::vector<bool> judged(c.groups.size(), false);
+    for (const figurecomparison &fig : c.figures)
+        if (fig.judged && fig.group < judged.size())
+            judged[fig.group] = true;
+    return judged;
+}
+
 std::vector<size_t> grouporder(const comparison &c)
 {
+    const std::vector<bool> judged = judgedgroups(c);
     std::vector<size_t> order;
-    for (bool judged : {true, false})
-        for (size_t g = 0; g < c.groups.size(); g++)
-            if (groupjudged(c, g) == judged)
+    order.reserve(judged.size());
+    for (bool wanted : {true, false})
+        for (size_t g = 0; g < judged.size(); g++)
+            if (judged[g] == wanted)
                 order.push_back(g);
     return order;
 }
@@ -83,22 +128,19 @@
 std::vector<failurehint> failurehints(const std::vector<hostfailure> &failures)
 {
     std::vector<failurehint> out;
-    std::vector<std::vector<std::string>> hosts;
+    std::vector<hinthosts> hosts;                        // of each hint in out
+    std::unordered_map<std::string_view, size_t> places;  // a hint's index in out
     size_t hinted = 0;
     for (const hostfailure &f : failures) {
         if (f.hint.empty())
             continue;
         hinted++;
-        size_t i = 0;
-        while (i < out.size() && out[i].hint != f.hint)
-            i++;
-        if (i == out.size()) {
+        auto [place, added] = places.try_emplace(f.hint, out.size());
+        if (added) {
             out.push_back({f.hint, ""});
             hosts.emplace_back();
         }
-        std::string host = failurehost(f);
-        if (std::find(hosts[i].begin(), hosts[i].end(), host) == hosts[i].end())
-            hosts[i].push_back(host);
+        hosts[place->second].add(failurehostview(f));
     }
     for (size_t i = 0; i < out.size(); i++)
         out[i].forwhom = forwhom(hosts[i], out.size() == 1 && hinted == failures.size());
@@ -143,13 +185,31 @@
     return out;
 }
 
+// The end of the window of slices that starts at at: as many as hold the
+// hosts of 32 full slices between them, so that small figures share a
+// window, but no more than MAXSLICES, and at least one.
+static size_t windowend(const std::vector<slice> &slices, size_t at)
+{
+    const size_t MAXHOSTS = 32 * SLICE;
+    const size_t MAXSLICES = 1024;
+    size_t hosts = 0;
+    size_t end = at;
+    while (end < slices.size() && end - at < MAXSLICES) {
+        hosts += slices[end].last - slices[end].first;
+        if (hosts > MAXHOSTS && end > at)
+            break;
+        end++;
+    }
+    return end;
+}
+
 void eachslice(const std::vector<slice> &slices, const std::function<std::string(const slice &)> &make,
                const std::function<void(const slice &, std::string &)> &take)
 {
-    const size_t WINDOW = 32;
     std::vector<std::string> texts;
-    for (size_t at = 0; at < slices.size(); at += WINDOW) {
-        size_t n = std::min(WINDOW, slices.size() - at);
+    for (size_t at = 0, end = 0; at < slices.size(); at = end) {
+        end = windowend(slices, at);
+        size_t n = end - at;
         texts.assign(n, std::string());
         eachindex(n, [&](size_t i) { texts[i] = make(slices[at + i]); });
         for (size_t i = 0; i < n; i++) {
